The runner tests judge a battle only by its exit status and what it leaves in the data folder. BattleRunOptions also offers stopAfterSeconds and the hooks onSummary, onFrame and inputTap, which soak and replay runs rely on, and the tests here exercise none of them. A regression there would go unnoticed.

Please cover a classic run that is told to stop before its round ends, and one whose stop time lies beyond the end. In the classic, per-mode and city tests, also check that the hooks agree with the written summary, and that a whole round is not marked as stopped.

The classic, per-mode and city tests all have the same shape at their start: they build options, call RunHeadlessBattle, require status 0 and read the summary back from the temporary folder. The classic and per-mode tests pass the result of Options straight into the call, so there is not even a named object on which a hook could be set. The city test has a named object, but it changes only the scene.

BattleRunOptions promises more than that. Its header says that a positive stopAfterSeconds stops the run, not the round, after that many simulated seconds, and that the summary then carries "stopped": true. It also says that inputTap sees the input of every frame, that onFrame runs after every frame with the round once it exists, and that onSummary receives the text of the summary before it is written. Recorders and soak runs depend on these promises, and the three tests I touch check none of them.

The gap matters because such a failure would be silent. If onSummary received a text different from the file, or if the round pointer went back to null halfway through a battle, the exit status and summary.json could still look perfect. The same holds for a whole round that is wrongly marked as stopped: the present checks look for the keys they expect and do not look at that one.

I put the observation into the RunnerTest fixture, because the parameterised suites derive from it and can use the same helpers. A small struct, Watched, holds what one run told its hooks, Watch connects the three hooks to it, and ExpectHooksAgree compares the result with the summary on disk. Writing separate lambdas in each test would repeat the same bookkeeping, and the copies could drift apart.

Setting the hooks inside Options would be shorter, but I prefer an explicit call. The lambdas capture a reference to the Watched object, so its lifetime has to be obvious, and a local variable declared next to the call makes it so. An explicit call also leaves the other users of Options running without hooks, which is how an ordinary run works.

For the summary, I compare parsed JSON and not raw text. The header promises that the hook gets the text of the summary, but a trailing newline in the file would be harmless, and a byte comparison would turn it into a failure. Exactly one call is required first, because zero calls would leave nothing to parse and two calls would mean that a run reports twice.

For frames, I do not demand that the number of onFrame calls equals the "frames" value of the summary. Whether the two counts agree on the very first or last frame is not stated anywhere I know of, so equality would pin down an accident. Instead I multiply the number of calls by dt and require that this covers simSeconds, with one second of slack. A hook that is skipped for a noticeable stretch still fails the check.

As an example, take a dt of one thirtieth and a summary with simSeconds of 15. If onFrame runs 450 times, the product is 15, which is at least 14, and the check passes. If the hook ran only on every second frame, there would be 225 calls and a product of 7.5, and the check would fail. Under the present lines both cases pass, since nobody counts.

The round pointer has two conditions: it must be non-null at least once, and after that it must not become null again. Null at the start is legitimate by the header's own words, so it is not counted as an error. For inputTap, I require at least one call and strictly increasing frame numbers. A recorder that saw the same frame twice or out of order would produce a replay that cannot be trusted.

The stop time gets its own parameterised suite, because the cases differ only in the time and in the expected mark. It uses the classic mode with refused offers and the nofill ad answer, the same arguments as the classic test. That choice is deliberate: the classic test demands at least 90 simulated seconds from these arguments, so with the same seed the round should not end by itself before a stop at 15 or 30 seconds. In deathmatch I would have no such ground, because the player might be eaten early.

The third case sets the stop time to 1500 seconds. That probably lies far beyond the end of a classic round with refused offers, so the round has to finish in its own way. Here the summary must not be marked as stopped, simSeconds must be at least 90 and below 1500, and the analytics must hold one level_finish. This catches an implementation that marks a run as stopped merely because a stop time was given.

I read the mark with value("stopped", false). The header only says that the key is true for a stopped run; it does not say whether a complete run writes false or leaves the key out. Both forms are acceptable to a reader of the summary, so the tests accept both. For a run stopped at 15 seconds, the expected result is true together with a simSeconds value between 14 and 16.

I expect status 0 from a stopped run as well. The comment on RunHeadlessBattle speaks of a round that ran to its end, but a stop that the caller asked for and that writes its summary is not a failure, and status 1 is described as a failure with an error line. I leave the values of "won" and "reason" in a stopped summary unchecked, since nothing says what they should be while the round is still open.

Two comments have to follow. The opening comment describes only whole rounds, and the comment before the fixture counts two parameterised suites; both would become false. The existing checks keep their place and their strictness, and the classic, per-mode and city runs use the same arguments as before, so the cost in time is limited to the three new runs, two of which are short.

@@ -1,6 +1,7 @@
 // The headless battle runner, in process, on the small city fixture: a whole round from the
 // countdown to its end with the offers answered through the pointer, the summary, and the
-// profile and analytics left in the data folder.
+// profile and analytics left in the data folder. Also runs that are told to stop early, and what
+// the runner tells its hooks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,8 @@
 // summary, analytics log and stored profile. Options points a run at the test's own temporary
 // folder, and Summary and Analytics read the results back from there. The profile in Persistent is
 // shared by the whole process, so it is reset around each test and wherever a later run must start
-// from what is on disk. Two parameterised suites reuse the same fixture, one for the rules of each
-// mode and one for named cities.
+// from what is on disk. Three parameterised suites reuse the same fixture: one for the rules of
+// each mode, one for named cities and one for runs with a stop time.
 const std::string kFixture = std::string(GLOOPOLIS_SOURCE_DATA_DIR) + "/../tests/game/battle/fixtures/SmallCity.json";
 
 class RunnerTest : public ::testing::Test {
@@ -66,6 +67,50 @@
         return o;
     }
 
+    // What one run told its hooks. The hooks keep a reference to it, so it must outlive the run.
+    struct Watched {
+        std::vector<std::string> summaries;
+        size_t frames = 0;       // calls of onFrame
+        size_t roundFrames = 0;  // the calls among them that came with a round
+        bool roundWentAway = false;
+        size_t inputs = 0;  // calls of inputTap
+        uint64_t lastInput = 0;
+        bool inputsInOrder = true;
+    };
+
+    // Simulated seconds by which two times may differ: rounding, and whether the first and the
+    // last frame are counted.
+    static constexpr double kSlack = 1.0;
+
+    static void Watch(app::BattleRunOptions& o, Watched& w) {
+        o.onSummary = [&w](const std::string& text) { w.summaries.push_back(text); };
+        o.onFrame = [&w](engine::Engine&, GameRound* round) {
+            ++w.frames;
+            if (round) ++w.roundFrames;
+            else if (w.roundFrames > 0) w.roundWentAway = true;
+        };
+        o.inputTap = [&w](const engine::InputState&, uint64_t frame) {
+            if (w.inputs > 0 && frame <= w.lastInput) w.inputsInOrder = false;
+            ++w.inputs;
+            w.lastInput = frame;
+        };
+    }
+
+    // Compares what the hooks saw with the summary on disk, so call it only after a run that
+    // returned 0.
+    void ExpectHooksAgree(const Watched& w, const app::BattleRunOptions& o) const {
+        const nlohmann::json s = Summary();
+        ASSERT_EQ(w.summaries.size(), 1u) << "one summary for one run";
+        // Parsed, because the file may end in a newline that the text does not have.
+        EXPECT_EQ(nlohmann::json::parse(w.summaries[0]), s);
+        EXPECT_GE(static_cast<double>(w.frames) * o.dt, s["simSeconds"].get<double>() - kSlack)
+            << "onFrame runs after every frame";
+        EXPECT_GT(w.roundFrames, 0u);
+        EXPECT_FALSE(w.roundWentAway) << "the round stays once it exists";
+        EXPECT_GT(w.inputs, 0u);
+        EXPECT_TRUE(w.inputsInOrder) << "each frame's input once, in order";
+    }
+
     // Reads the file again on each call, so after a second run it returns the newer summary. If
     // the file is missing the parser throws, so call it only after a run that returned 0.
     nlohmann::json Summary() const {
@@ -88,8 +133,13 @@
 };
 
 TEST_F(RunnerTest, AClassicRoundRunsToItsEndAndWritesTheSummary) {
-    ASSERT_EQ(app::RunHeadlessBattle(Options("classic", "refuse", "nofill")), 0);
+    auto options = Options("classic", "refuse", "nofill");
+    Watched watched;
+    Watch(options, watched);
+    ASSERT_EQ(app::RunHeadlessBattle(options), 0);
+    ExpectHooksAgree(watched, options);
     const nlohmann::json s = Summary();
+    EXPECT_FALSE(s.value("stopped", false)) << "a whole round";
     for (const char* key : {"mode", "scene", "seed", "won", "reason", "player", "slimes", "eatenShare", "frames",
                             "simSeconds", "wallSeconds"})
         EXPECT_TRUE(s.contains(key)) << key;
@@ -281,8 +331,13 @@
 
 TEST_P(RunnerMode, TheSummaryAgreesWithTheModesRules) {
     const ModeRun& c = GetParam();
-    ASSERT_EQ(app::RunHeadlessBattle(Options(c.mode, c.offers, c.ads)), 0);
+    auto options = Options(c.mode, c.offers, c.ads);
+    Watched watched;
+    Watch(options, watched);
+    ASSERT_EQ(app::RunHeadlessBattle(options), 0);
+    ExpectHooksAgree(watched, options);
     const nlohmann::json s = Summary();
+    EXPECT_FALSE(s.value("stopped", false)) << "a whole round";
     const std::vector<std::string> keys = {"mode",   "scene",      "seed",   "won",        "reason",      "player",
                                            "slimes", "eatenShare", "frames", "simSeconds", "wallSeconds", "offers"};
     for (const auto& key : keys) EXPECT_TRUE(s.contains(key)) << key;
@@ -394,8 +449,12 @@
     auto o = Options(c.mode, c.offers, c.ads);
     // A bare scene name replaces the fixture's file path.
     o.scene = c.scene;
+    Watched watched;
+    Watch(o, watched);
     ASSERT_EQ(app::RunHeadlessBattle(o), 0);
+    ExpectHooksAgree(watched, o);
     const nlohmann::json s = Summary();
+    EXPECT_FALSE(s.value("stopped", false)) << "a whole round";
     EXPECT_EQ(s["scene"], c.scene);
     ASSERT_EQ(s["slimes"].size(), c.slimes);
     int previous = -1, players = 0;
@@ -436,4 +495,50 @@
                              return std::string(info.param.scene) + "_" + info.param.mode;
                          });
 
+// A run with a stop time: it writes its summary at that time and marks it as stopped, unless the
+// round ends first.
+struct StopRun {
+    const char* name;
+    double stopAfter;  // simulated seconds
+    bool stopped;      // whether the stop comes before the round's own end
+};
+
+void PrintTo(const StopRun& c, std::ostream* os) { *os << c.name << " " << c.stopAfter; }
+
+class RunnerStop : public RunnerTest, public testing::WithParamInterface<StopRun> {};
+
+TEST_P(RunnerStop, TheSummarySaysWhetherTheRunWasCutShort) {
+    const StopRun& c = GetParam();
+    // The arguments of the classic test above, whose round lasts at least 90 s with this seed, so
+    // only the stop time can end the run before that.
+    auto options = Options("classic", "refuse", "nofill");
+    options.stopAfterSeconds = c.stopAfter;
+    Watched watched;
+    Watch(options, watched);
+    ASSERT_EQ(app::RunHeadlessBattle(options), 0);
+    ExpectHooksAgree(watched, options);
+    const nlohmann::json s = Summary();
+    for (const char* key : {"mode", "scene", "seed", "player", "slimes", "frames", "simSeconds"})
+        ASSERT_TRUE(s.contains(key)) << key;
+    EXPECT_EQ(s["mode"], "classic");
+    EXPECT_EQ(s["scene"], "NewYork");
+    EXPECT_EQ(s["seed"], 17);
+    EXPECT_GT(s["frames"].get<int>(), 0);
+    // A missing key counts as false, since only a stopped run has to carry it.
+    EXPECT_EQ(s.value("stopped", false), c.stopped);
+    const double seconds = s["simSeconds"];
+    if (c.stopped) {
+        EXPECT_NEAR(seconds, c.stopAfter, kSlack);
+    } else {
+        EXPECT_GE(seconds, 90.0);
+        EXPECT_LT(seconds, c.stopAfter);
+        EXPECT_EQ(Analytics("level_finish").size(), 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StopTimes, RunnerStop,
+                         testing::Values(StopRun{"FifteenSeconds", 15.0, true}, StopRun{"ThirtySeconds", 30.0, true},
+                                         StopRun{"BeyondTheRound", 1500.0, false}),
+                         [](const testing::TestParamInfo<StopRun>& info) { return std::string(info.param.name); });
+
 }  // namespace
